The hit tests ask about too few points and situations. A label is never placed over something that should get the press, a drag between the UI and the game is not covered, and neither is a mask inside a mask or a group that opts out of its parents' settings. One check dereferences the raycast result, so a miss would take the test program down instead of failing. Please cover these cases, along with points beside overlapping elements, and make misses readable. Existing checks must stay at least as strict.

These tests guard the rule that decides whether a press belongs to the UI or to the game. The checks I am extending mostly sample one point at the centre of the overlapping elements, or only ask whether anything at all was hit. A layout or ordering mistake that leaves the centre right but gets the surroundings wrong would pass them. I want the extra cases to state who owns a point when elements overlap partly, when one clips another, and when a press moves.

The most concrete weakness is the check on the icon, which calls name() directly on the result of ui.raycast({960, 540}). raycast returns null when no raycast target lies under the point. If the icon stopped being hit, the test would dereference a null pointer and most likely crash the test program, hiding the results of the tests after it. A broken expectation should be an ordinary failure.

I therefore introduce hitName, a small function that takes the UISystem and a point and returns the name of the object hit, or "(none)" for a null result. At {960, 540} the present line and the new line both accept "Icon". They differ when the icon is missed: the present line goes through a null pointer, while the new line compares "(none)" with "Icon" and prints both. The rest of the binary then still runs.

isPointerOverUi is declared as the boolean form of the same question, so hitName also expects it to agree with raycast. That covers the second query at every point I sample, without repeating a check in each test. The streamed coordinates say which point disagreed. This expectation does not stop the test, so the name comparison that follows still reports its own result.

hitName is a free function rather than a member of a derived fixture, because the canvas tracking test is a plain TEST with its own World and its own UISystem. A fixture member would not be available there. Taking the system as a parameter lets both kinds of test use it, and HitTest can stay a plain alias of UiFixture. The parameter is called system, which also avoids another name that hides the ui namespace.

I do not convert the existing pointer comparisons to names. Comparing with &popup.gameObject() checks identity, while a name only identifies an object as long as names are unique within the test. In the new cases each graphic in a test has its own name, so comparing names is precise enough there. Replacing the old comparisons would weaken them slightly for no gain in coverage.

In the first test, the popup is hit at the middle, and I add three points to its right while it is still a raycast target. Front is 400 wide and centred 100 units right of the middle, so on a 1920-wide screen it ends at x 1260. {1200, 540} must therefore give "Front". {1300, 540} lies beyond Front but on Back, which ends at 1360, and {1400, 540} must give "(none)". This shows that a canvas sorted on top only owns the area its graphics cover.

Text does not take presses by default, and the purpose of that default is that a caption leaves the press to whatever it is drawn over. A null result over a bare label shows only half of this. The new test puts a caption inside a card and expects "Card" at the caption's centre. Once the caption is made a raycast target, the same point must give "Caption", so the test also proves that the caption really lies there and is drawn above the card.

The next case is a press that moves. Input documents that a claimed press never becomes a main action, and the fixture already has a move helper that keeps the pointer down at a new position. A press that starts on the panel and is released over the game must leave gameSaw empty, and uiClaimedPress must still be true after the move. Without this case, a claim that is wrongly re-evaluated during the drag could make the game act on the release.

The opposite direction matters just as much. A press that starts at {1500, 300}, outside the panel, belongs to the game, and moving it onto the panel must not let the UI take it. If the UI did take it, the game could miss the release and consider the main action held. The new lines expect gameSaw to hold one true after the move, and true followed by false after the release on the panel. Checking both moments separates a lost release from a premature one.

For masks I add one RectMask inside another. Outer covers x 760 to 1160 and y 440 to 640, while Inner covers x 860 to 1260 and y 340 to 740. The content is larger than both, so only the masks limit it. {1000, 540} lies in both and must give "Content". {800, 540} is outside Inner only, whereas {1200, 540} and {1000, 700} are outside Outer only. These points fail if either mask replaces the other instead of the two being combined.

I place an image named "Back" beneath the masked content, so that the clipped points have a definite expected owner. Expecting "Back" is stronger than expecting no hit. It shows that the clipped part of the content neither takes the press nor swallows it, and that a mask does not affect a graphic outside its own subtree. Back is 800 by 600 and centred, so it contains all the sampled points.

CanvasGroup has an ignoreParentGroups setting, documented as leaving the parents' groups out of account. The new test turns off blocksRaycasts on a panel and gives the icon inside it a group with default settings, so the centre must first give "(none)". After setIgnoreParentGroups(true) it must give "Icon". I change the setting without a frame in between, because raycast is documented to answer from a fresh layout. The first expectation ensures that the parent's setting really applies before it is ignored.

In the tracking test, checking only that the result is not null says less than it could, so it becomes a check for "A", which is at least as strict. After the early canvas is switched on again, the present lines check only that it is counted. I also expect "A" at {960, 540} there, since a canvas could return to the count without its graphics being hit again. The header comment has to speak of several press tests now, and the file includes the string header for the new return type.

@@ -1,10 +1,12 @@
 /*
  * Checks which object a screen point hits and whether a press belongs to the UI or to the game.
  * Raycasts are mostly asked of the UI system directly, after a frame has laid the elements out;
- * the press test goes through the input instead and reads both the claim flag and gameSaw. The
+ * the press tests go through the input instead and read both the claim flag and gameSaw. The
  * last test builds its own world to follow canvases as they appear, switch off and are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/headless_driver.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using HitTest = UiFixture;
+
+// The name of the object hit at a point, or "(none)" where a press would be the game's. A failed
+// check then prints names, and a miss does not end the whole run.
+std::string hitName(UISystem& system, Vec2 at) {
+    const GameObject* hit = system.raycast(at);
+    // The yes-or-no form of the question must agree.
+    EXPECT_EQ(system.isPointerOverUi(at), hit != nullptr) << "at " << at.x << ", " << at.y;
+    return hit ? hit->name() : "(none)";
+}
 
 TEST_F(HitTest, TopmostCanvasFirstThenTheLastDrawn) {
     // The overlay canvas is made first but sorts above the main one.
@@ -29,6 +40,10 @@
     frame();
     const Vec2 middle{960, 540};
     EXPECT_EQ(ui.raycast(middle), &popup.gameObject());
+    // Right of the popup the lower canvas answers: Front up to x 1260, then Back up to 1360.
+    EXPECT_EQ(hitName(ui, {1200, 540}), "Front");
+    EXPECT_EQ(hitName(ui, {1300, 540}), "Back");
+    EXPECT_EQ(hitName(ui, {1400, 540}), "(none)");
     // Each step from here removes the current topmost hit, with no frame in between, so the
     // raycast must use the live settings.
     popup.setRaycastTarget(false);
@@ -52,6 +67,18 @@
     EXPECT_EQ(ui.raycast(at), &label.gameObject());
 }
 
+TEST_F(HitTest, CaptionsLeaveThePressToWhatTheyCover) {
+    Image& card = ui::makeImage(canvas, "Card", {{0.5f, 0.5f}, {}, {400, 300}});
+    Text& caption =
+        ui::makeText(card.gameObject(), "Caption", "Shop", {{0.5f, 0.5f}, {}, {200, 60}});
+    frame();
+    const Vec2 at = centre(caption.gameObject());
+    EXPECT_EQ(hitName(ui, at), "Card");
+    // The caption does lie there, above the card: it is hit as soon as it asks for presses.
+    caption.setRaycastTarget(true);
+    EXPECT_EQ(hitName(ui, at), "Caption");
+}
+
 TEST_F(HitTest, PressesOnNoUiGoToTheGame) {
     Image& panel = ui::makeImage(canvas, "Panel", {{0, 0}, {200, 200}, {300, 300}});
     frame();
@@ -72,6 +99,29 @@
     EXPECT_TRUE(gameSaw.empty());
 }
 
+// Where a press begins decides whose it is, wherever the pointer goes before the release.
+TEST_F(HitTest, DraggedPressesStayWhereTheyBegan) {
+    Image& panel = ui::makeImage(canvas, "Panel", {{0, 0}, {200, 200}, {300, 300}});
+    frame();
+    const Vec2 onPanel = centre(panel.gameObject());
+    const Vec2 onGame{1500, 300};
+    press(onPanel);
+    frame();
+    move(onGame);
+    EXPECT_TRUE(input.uiClaimedPress());
+    release(onGame);
+    frame();
+    EXPECT_TRUE(gameSaw.empty());
+
+    press(onGame);
+    frame();
+    move(onPanel);
+    EXPECT_FALSE(input.uiClaimedPress());
+    EXPECT_EQ(gameSaw, (std::vector<bool>{true}));
+    release(onPanel);
+    EXPECT_EQ(gameSaw, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HitTest, MaskedChildrenAreNotHitOutsideTheMask) {
     GameObject& view = ui::makeElement(canvas, "View", {{0.5f, 0.5f}, {}, {400, 200}});
     view.addComponent<RectMask>();
@@ -80,6 +130,21 @@
     frame();
     EXPECT_EQ(ui.raycast({960, 500}), &tall.gameObject());
     EXPECT_EQ(ui.raycast({960, 800}), nullptr);  // below the view
+}
+
+TEST_F(HitTest, NestedMasksHitOnlyWhereBothShow) {
+    ui::makeImage(canvas, "Back", {{0.5f, 0.5f}, {}, {800, 600}});
+    // Outer shows x 760..1160 and y 440..640, Inner x 860..1260 and y 340..740.
+    GameObject& outer = ui::makeElement(canvas, "Outer", {{0.5f, 0.5f}, {}, {400, 200}});
+    outer.addComponent<RectMask>();
+    GameObject& inner = ui::makeElement(outer, "Inner", {{0.5f, 0.5f}, {100, 0}, {400, 400}});
+    inner.addComponent<RectMask>();
+    ui::makeImage(inner, "Content", {{0.5f, 0.5f}, {}, {800, 800}});
+    frame();
+    EXPECT_EQ(hitName(ui, {1000, 540}), "Content");
+    EXPECT_EQ(hitName(ui, {800, 540}), "Back");   // cut off by Inner
+    EXPECT_EQ(hitName(ui, {1200, 540}), "Back");  // cut off by Outer
+    EXPECT_EQ(hitName(ui, {1000, 700}), "Back");  // cut off by Outer
 }
 
 TEST_F(HitTest, CanvasGroupFadesEverythingBelow) {
@@ -93,7 +158,19 @@
     // The panels are bare elements, so the icon is the only graphic. Two nested half-transparent
     // groups neither remove it nor stop it from being hit.
     EXPECT_EQ(ui.graphicCount(), 1u);
-    EXPECT_EQ(ui.raycast({960, 540})->name(), "Icon");
+    EXPECT_EQ(hitName(ui, {960, 540}), "Icon");
+}
+
+TEST_F(HitTest, AGroupCanIgnoreThatItsParentLetsPressesThrough) {
+    GameObject& panel = ui::makeElement(canvas, "Panel", {{0.5f, 0.5f}, {}, {400, 400}});
+    panel.addComponent<CanvasGroup>().setBlocksRaycasts(false);
+    Image& icon = ui::makeImage(panel, "Icon", {});
+    auto& group = icon.gameObject().addComponent<CanvasGroup>();
+    frame();
+    // The icon's own group blocks, but the panel's setting holds for everything below it.
+    EXPECT_EQ(hitName(ui, {960, 540}), "(none)");
+    group.setIgnoreParentGroups(true);
+    EXPECT_EQ(hitName(ui, {960, 540}), "Icon");
 }
 
 // Canvases are tracked as they come and go, including those made before the UI system.
@@ -109,7 +186,7 @@
     HeadlessDriver driver(world);
     driver.step();
     EXPECT_EQ(ui.canvasCount(), 1u);
-    EXPECT_NE(ui.raycast({960, 540}), nullptr);
+    EXPECT_EQ(hitName(ui, {960, 540}), "A");
 
     GameObject& late = ui::makeCanvas(world, "Late", 3);
     driver.step();
@@ -124,6 +201,7 @@
     EXPECT_EQ(ui.canvasCount(), 0u);
     early.setActive(true);
     driver.step();
+    EXPECT_EQ(hitName(ui, {960, 540}), "A");
     EXPECT_EQ(ui.canvasCount(), 1u);
 }
 
